A ruler label disappears as soon as its major tick scrolls more than a pixel off the strip, although most of its text still lies inside. On the top ruler this happens at the left end. On the left ruler, where labels read upward, it happens at the bottom end. While the user scrolls, numbers vanish or pop in whole, and the stretch up to the next labelled tick has no number. A label should stay until its text has left the strip, clipped at the edge. Both rulers should share the same drawing rules, and ticks inside the strip should stay where they are.

The two rulers place their labels beside the major tick, not centred on it. On the top ruler the text starts 3 pixels to the right of the tick and runs right. On the left ruler it starts 3 pixels above the tick and, after the -90 degree rotation, runs upward. In both cases the label occupies screen space that the tick itself does not, so the tick's position alone cannot decide whether the label is still in view.

The present walk decides by the tick alone. The ticks helper skips a position when `at < from - 1 || at > to + 1`, and both rulers pass the bare strip bounds as `from` and `to`. Once a major tick is more than a pixel outside, the lambda is not called for it, and its label goes together with its line. The clip rectangle would have cut the text correctly at the edge, but the text never gets that far.

Take the top ruler with `r.left()` at 20, a scale of 1, a major step of 100, a minor step of 10 and `origin.x()` at -285. Bitmap 300 then lies at widget pixel 15. That is less than 19, so it is skipped. Its label would begin at 18.5, so if three digits take about 20 pixels, nearly all of "300" belongs in the strip. Today the first number the user sees is 400, with its tick at 115.

The left ruler has the same fault at its other end. With `r.bottom()` at 399, `origin.y()` at 4 and the same steps, bitmap 400 lies at 404, which is beyond 400 and is skipped. Its label would start at 401.5 and run upward, so most of it falls inside the strip. The top end of this ruler is fine, because a tick above the strip has its label even further above.

Relaxing the skip condition alone would not be enough. The walk begins at the last multiple of `step` at or before `from`, and `step` is the minor step when there is one. If `origin.x()` in the first example is -295, bitmap 300 lies at 5 and its label runs from 8.5 to roughly 28. The walk starts at 310, so it never visits 300 at all. The range itself has to be longer on the side the labels come in from.

The next question is how much longer. I could measure the text, but the label's value is only known once the tick has been found, so that would mean guessing the widest label first. One major step on screen, `st.major * s`, is simpler and follows from the spacing rule. The steps come from `RulerTickSteps` with a minimum distance of five digits plus 8 pixels, and the header promises that labelled ticks are at least that far apart.

A label of up to five digits plus its 3-pixel gap therefore fits within one major step, and the nearest major tick outside the strip is the only one whose label can reach in. A longer label at a tight spacing could exceed one step. The second tick out could then lose a few trailing pixels, but that text would already be running into the next tick's label, so I accept this limit.

With the longer range, the first example walks from -80. The walk begins at bitmap 200, which lies at -85 and is skipped. Bitmap 300 at 15 is passed to the lambda: its line at 15.5 falls to the clip, and its label is drawn from 18.5 and cut at 20. In the left ruler example `to` becomes 499, so bitmap 400 at 404 is accepted and its label appears, while bitmap 500 at 504 is still skipped.

The arithmetic inside ticks does not need to change. `first` remains a multiple of `step` counted from bitmap 0, and `i` is derived from `first`, so starting earlier does not alter which ticks are major. Negative indices work as before, since -10 % 10 is 0 and -3 % 10 is not. Only the comments must change, because `from` and `to` now bound a range that can be longer than the strip.

The extension also passes some minor ticks outside the strip to the lambda. I do not filter them, because the clip set to the strip discards their lines. There are at most about one major step's worth of them per ruler, so a second condition in the helper would cost more in clarity than it saves in work. For the same reason, a label that turns out not to reach the strip needs no separate check.

I could make the extension separately in the two blocks of `DrawRulers`, but they already repeat the fill, clip, edge line, tick length and label gap with the axes swapped. The new rule is mirrored as well: the top ruler extends before its start and the left one past its end. I prefer a single `drawRuler` that takes an orientation, so both directions of the rule stand next to each other and the gap has one definition.

Inside that function I branch on the orientation and keep the existing drawing calls. Rotating the whole left ruler and drawing it as a horizontal one would be shorter, but aliased one-pixel lines under a rotation can land on a neighbouring pixel, and ticks inside the strip must not move. Only the vertical label is rotated, as today. The pen is the same for both rulers, so `DrawRulers` can set it once. The clip is still turned off at the end of each ruler, so the second fill is not cut.

A partly clipped number can be misread, since "300" without its first digit looks like "00". The rulers already accept this at the opposite ends, where a label beginning near the right or top edge is cut by the clip. Gradual clipping also shows during scrolling what is happening, which a sudden disappearance does not. Holding a label at the edge would avoid it, but would place the number away from its tick.

A test should render each ruler into an image with the origins above and check that ink appears in the label's area near the left end of the top ruler and near the bottom end of the left one. It should also check that nothing is painted outside the strips, because the lambda now receives positions beyond them. A third case should put a major tick well inside and confirm that its line stays on the column given by `std::floor(at) + 0.5`. Exact glyph pixels depend on the font and are better left out.

@@ -1,8 +1,10 @@
 /*
  * Paints the view's overlays with a QPainter: the rulers, the round next and previous buttons, and
  * a dashed selection outline. DrawRulers takes its rectangles from a ViewLayout and its spacing
- * from RulerTickSteps, with the minimum label distance derived from the font. The ticks helper
- * walks the tick positions and hands each one to a drawing lambda. The drawing functions save and
+ * from RulerTickSteps, with the minimum label distance derived from the font. Both rulers go
+ * through drawRuler, where the ticks helper walks the tick positions, including one major step
+ * outside the strip on the side where labels reach in, and hands each one to a drawing lambda.
+ * The exported drawing functions save and
  * restore the painter, so the caller's pen, brush, render hints and clipping come back unchanged.
  */
 #include "ViewOverlays.h"
@@ -29,8 +31,9 @@
     return QString::number(qint64(std::llround(v)));
 }
 
-// One ruler along an axis: `from` and `to` bound the strip on that axis in
-// widget pixels, `zero` is where bitmap coordinate 0 lies.
+// The ticks of one ruler along its axis: `from` and `to` bound the range to walk
+// in widget pixels, which may be longer than the strip, `zero` is where bitmap
+// coordinate 0 lies.
 template <class Tick>
 void ticks(double from, double to, double zero, double s, const RulerSteps& st, Tick tick)
 {
@@ -38,13 +41,13 @@
     // from bitmap 0, is major. With major 100 and minor 10, perMajor is 10, so v = 0 and v = 100
     // are major and v = -30 (i = -3) is minor.
     const double step = st.minor > 0 ? st.minor : st.major;
-    // The walk starts at the multiple of step at or before the strip's start, so ticks stay
+    // The walk starts at the multiple of step at or before the range's start, so ticks stay
     // aligned to bitmap 0 at any scroll position.
     const double first = std::floor((from - zero) / s / step) * step;
     const double last = (to - zero) / s;
     const int perMajor = int(std::lround(st.major / step));
     long long i = std::llround(first / step);
-    // The walk runs one step past the end, and ticks more than a pixel outside the strip are
+    // The walk runs one step past the end, and ticks more than a pixel outside the range are
     // skipped.
     for (double v = first; v <= last + step; v += step, ++i) {
         const double at = zero + v * s;
@@ -60,6 +63,53 @@
     // Room for five digits plus an 8-pixel gap is the minimum screen distance between labelled
     // ticks.
     return fm.horizontalAdvance(QStringLiteral("00000")) + 8;
+}
+
+// Fills one ruler strip with `color` and draws its edge line, ticks and labels in the painter's
+// pen and font. `zero` is where bitmap coordinate 0 lies on the ruler's axis.
+void drawRuler(QPainter& p, const QRect& r, Qt::Orientation orientation, double zero, double s, const RulerSteps& st,
+               const QFontMetrics& fm, QColor color)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int thickness = horizontal ? r.height() : r.width();
+    const int baseline = fm.ascent() + 1;
+    const int gap = 3; // pixels between a major tick and the start of its label
+    // Labels run right from their tick on the top ruler and up from it on the left one. The nearest
+    // major tick outside the left or bottom end can therefore have its label inside the strip, so
+    // the walk covers one more major step there.
+    const double reach = st.major * s;
+    const double from = horizontal ? r.left() - reach : r.top();
+    const double to = horizontal ? r.right() : r.bottom() + reach;
+
+    p.fillRect(r, color);
+    // The clip keeps ticks and labels inside this strip and is lifted before the other ruler is
+    // drawn.
+    p.setClipRect(r);
+    if (horizontal)
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    else
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    ticks(from, to, zero, s, st, [&](double at, double v, bool major) {
+        // Major ticks span the full ruler thickness and minor ticks a quarter of it.
+        const int len = major ? thickness : thickness / 4;
+        if (horizontal) {
+            p.drawLine(QPointF(at, r.bottom() - len + 1), QPointF(at, r.bottom()));
+            if (major)
+                p.drawText(QPointF(at + gap, r.top() + baseline), label(v));
+            return;
+        }
+        p.drawLine(QPointF(r.right() - len + 1, at), QPointF(r.right(), at));
+        if (major) {
+            // Read bottom to top, like any drawing program's vertical ruler: the origin moves to
+            // the label's start above the tick, and after the turn the text runs upward.
+            p.save();
+            p.translate(r.left() + baseline, at - gap);
+            p.rotate(-90);
+            p.drawText(QPointF(0, 0), label(v));
+            p.restore();
+        }
+    });
+    p.setClipping(false);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     p.save();
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QColor ink = inkFor(color);
+    p.setPen(inkFor(color));
     const RulerSteps st = RulerTickSteps(zoom, labelSpacing(fm));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -87,45 +137,10 @@
     if (!layout.rulerCorner.isEmpty())
         p.fillRect(layout.rulerCorner, color);
 
-    if (!layout.rulerTop.isEmpty()) {
-        const QRect r = layout.rulerTop;
-        p.fillRect(r, color);
-        // The clip keeps ticks and labels inside this strip and is lifted before the other ruler
-        // is drawn.
-        p.setClipRect(r);
-        p.setPen(ink);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        ticks(r.left(), r.right(), origin.x(), s, st, [&](double x, double v, bool major) {
-            // Major ticks span the full ruler thickness and minor ticks a quarter of it.
-            const int len = major ? r.height() : r.height() / 4;
-            p.drawLine(QPointF(x, r.bottom() - len + 1), QPointF(x, r.bottom()));
-            if (major)
-                p.drawText(QPointF(x + 3, r.top() + fm.ascent() + 1), label(v));
-        });
-        p.setClipping(false);
-    }
-    if (!layout.rulerLeft.isEmpty()) {
-        const QRect r = layout.rulerLeft;
-        p.fillRect(r, color);
-        p.setClipRect(r);
-        p.setPen(ink);
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        ticks(r.top(), r.bottom(), origin.y(), s, st, [&](double y, double v, bool major) {
-            const int len = major ? r.width() : r.width() / 4;
-            p.drawLine(QPointF(r.right() - len + 1, y), QPointF(r.right(), y));
-            if (major) {
-                // Read bottom to top, like any drawing program's vertical ruler.
-                p.save();
-                // The origin moves to the label's start, 3 pixels above the tick; after the -90
-                // degree turn, the text runs upward from there.
-                p.translate(r.left() + fm.ascent() + 1, y - 3);
-                p.rotate(-90);
-                p.drawText(QPointF(0, 0), label(v));
-                p.restore();
-            }
-        });
-        p.setClipping(false);
-    }
+    if (!layout.rulerTop.isEmpty())
+        drawRuler(p, layout.rulerTop, Qt::Horizontal, origin.x(), s, st, fm, color);
+    if (!layout.rulerLeft.isEmpty())
+        drawRuler(p, layout.rulerLeft, Qt::Vertical, origin.y(), s, st, fm, color);
     p.restore();
 }
 
